The raw disk tests back up one disk per set. The backup interface takes several, and restore and verify then need the disk's number, but nothing here checks that for files of plain bytes. A mix-up between two raw disks of a set would go unnoticed.

Please cover sets of several raw disks: each comes back and compares as itself, a missing or wrong number is refused, and changes and damage are found in the second disk. A bad file behind a sound one must leave no set, and the set must not replace any of its disks.

The fixture's `BackUpRaw` passes a single image to `BackUpDisk`, so a test built on it makes a set with exactly one disk. In such a set, disk numbers, the order of the disks and the choice between them have no effect. A program that always took the first disk of a set would satisfy a test of that shape.

The interface promises more than that. `BackUpDisks` takes a vector of images and reports the disks in the order in which they were given. `RestoreOptions_t` and `VerifyOptions_t` both have an optional `disk`, which counts from 1 and is needed where there are several. These promises matter particularly for plain bytes, because a raw disk has no header or descriptor from which anyone could notice that the wrong one came back.

The tests need a few more operations, and I put them in the fixture. `BackUpAllRaw` backs up several images with the fixture's own options, so the image type still applies to each of them. `RestoreOne` and `VerifyOneAgainst` set the disk number. The shared helpers `Restore` and `VerifyAgainst` take no number, and I don't want to change their signatures for the sake of this one group of tests.

`WriteDisks` names its files `disk1`, `disk2` and so on, so that the number in the name is the number in the set. That keeps the expectations readable and lets a test restore into a directory and check the name as well as the bytes. If the program mixed up names and contents, one of the two checks would fail.

The main case uses disks of 300, 128 and 3 sectors with different seeds. With blocks of 128 sectors, the first has two full blocks and one of 44 sectors, the second is exactly one block, and the third is a small part of one. The total is 431 sectors, so `backup.diskBytes` has to be 220672. Each disk is then compared with its own file and restored into an empty directory of its own.

A concrete mix-up shows the difference. Suppose restore ignored the number and always gave the first disk. A set with one disk still restores correctly. In the new case, `RestoreOne(2, ...)` would leave `disk1` with 153600 bytes in the directory, where the test expects `disk2` with 65536 bytes, so it fails at the name already.

Leaving the number out is an error of its own kind. With two disks in the set, a plain `Restore` has to fail, and so has a comparison without a number. I also try 0 and 3, the numbers on either side of the valid ones. I don't know the wording of these errors, so I use `EXPECT_FAILURE` and invent no text. The directory must still hold only the two disks afterwards, which shows that no refused restore left a file.

The contents that look like another image kind get a second round with all three in one set. The loop over single disks proves that the chosen type wins for one image. The second round proves that it wins for each image of a list, not just for the first. `m_Options.force` is already true in that test, so the new set may replace the one from the last pass of the loop.

For refused input, the interesting position is behind a sound disk, because the backup may have begun to handle the first image by the time it reaches the bad one. `BackUpBehindSound` writes a disk of ten sectors and puts the bad image second. For the part of a sector, the empty file and the missing file, the error must name the bad image for the same reason as it does alone. The existing check that no set exists comes after the new call in all three tests, so it covers both attempts.

Comparison needs a case in which the wrong disk would look right. I back up two disks of 300 sectors with seeds 1 and 2, then write the first content to both files. Disk 1 must show no difference, and disk 2 must show exactly one. If the program compared `disk2` with the first disk of the set, it would find no difference at all, and the test would fail.

That there is exactly one difference follows from `DiskContent`. Block 0 is a pattern that depends on the seed, block 1 is zeros, and block 2 is one repeated letter with the same text at its end. So only block 0 differs between the seeds, and the message should contain "block 0 of disk2". I keep the file names unchanged rather than comparing `disk1` with the second disk, so that the test doesn't depend on how a different name is treated.

For damage, I choose the sizes so that the existing kind of SQL statement hits one disk alone. A disk of 10 sectors has only block 0, so deleting the rows with number 2 affects just the second disk, which has 300 sectors. Verifying the whole set must then fail as damaged, and so must restoring disk 2, with nothing left at the target. I don't require that disk 1 can still be restored. It probably can, but that is a separate promise that would have to be checked first.

The check that a set never replaces its own disk is extended to a list. Both disks take a turn as the target while `force` is set, and after each refusal both files must have their old bytes. The second turn is the important one, since a check of the first image alone would let the backup replace the second disk. I expect the same message as for one disk, because `BackUpDisk` is documented as the same operation for one disk.

The new cases need no further header, since the fixture already uses the agent's options and results. The existing expectations stay as they are, and the comment at the top of the file gets a sentence on sets of several disks. I leave out restoring as raw from such a set, because the choice of the disk is what these cases are about.

@@ -2,7 +2,8 @@
  * Tests that a file of a disk's plain bytes, with the image type set to physical disk, is backed
  * up into a set, verified and compared against disk files, and restored both as an image and as
  * raw. Disks and restored files go to m_Dir, the one set file to m_Sets. Refused input must name
- * the file and leave no set behind.
+ * the file and leave no set behind. Sets of several such disks are tested as well; their disks are
+ * told apart by number, from 1.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,39 @@
     CZuError BackUpRaw(const std::string& image) const {
         BackupResult_t result;
         return BackUpDisk(image, Set(), m_Options, result);
+    }
+
+    // Makes or replaces the files disk1, disk2 and so on with these contents and returns their paths.
+    std::vector<std::string> WriteDisks(const std::vector<std::string>& contents) const {
+        std::vector<std::string> paths;
+        for (const std::string& content : contents)
+            paths.push_back(m_Dir.Write("disk" + std::to_string(paths.size() + 1), content));
+        return paths;
+    }
+    CZuError BackUpAllRaw(const std::vector<std::string>& images) const {
+        BackupResult_t result;
+        return BackUpDisks(images, Set(), m_Options, result);
+    }
+    // Backs `image` up as the second disk, behind one that has nothing wrong.
+    CZuError BackUpBehindSound(const std::string& image) const {
+        return BackUpAllRaw({m_Dir.Write("sound", DiskContent(10)), image});
+    }
+    // These two take the number of a disk in the set, from 1.
+    CZuError RestoreOne(uint64_t disk, const std::string& target) const {
+        RestoreOptions_t options;
+        options.disk = disk;
+        RestoreResult_t result;
+        return RestoreDisk(Set(), target, options, result);
+    }
+    CZuError VerifyOneAgainst(uint64_t disk, const std::string& image, std::vector<std::string>& differences) const {
+        VerifyOptions_t options;
+        options.against = image;
+        options.image = m_Options.image;
+        options.disk = disk;
+        VerifyResult_t result;
+        CZuError error = VerifySet(Set(), options, result);
+        differences = result.differences;
+        return error;
     }
 
     CTempDir m_Dir;
@@ -60,6 +94,44 @@
     }
 }
 
+TEST_F(RawDisk, SeveralDisksOfASetComeBackOneByOne) {
+    // Three blocks of which the last is short, one full block, and a small part of one.
+    const std::vector<std::string> contents = {DiskContent(300, 1), DiskContent(128, 2), DiskContent(3, 3)};
+    const std::vector<std::string> disks = WriteDisks(contents);
+    BackupResult_t backup;
+    ASSERT_OK(BackUpDisks(disks, Set(), m_Options, backup));
+    EXPECT_EQ(431U * 512U, backup.diskBytes);
+    ASSERT_EQ(disks.size(), backup.disks.size());
+    ASSERT_OK(Verify(Set()));
+    for (size_t index = 0; index < disks.size(); ++index) {
+        SCOPED_TRACE(index + 1);
+        EXPECT_EQ(contents[index].size(), backup.disks[index].diskBytes);
+        std::vector<std::string> differences;
+        ASSERT_OK(VerifyOneAgainst(index + 1, disks[index], differences));
+        EXPECT_EQ(std::vector<std::string>{}, differences);
+        const CTempDir restored;
+        ASSERT_OK(RestoreOne(index + 1, restored.Path()));
+        const std::string name = "disk" + std::to_string(index + 1);
+        ASSERT_EQ(std::vector<std::string>{name}, restored.Entries());
+        EXPECT_SAME_BYTES(contents[index], restored.Read(name));
+    }
+}
+
+TEST_F(RawDisk, OneOfSeveralDisksHasToBeChosen) {
+    const std::vector<std::string> disks = WriteDisks({DiskContent(10, 1), DiskContent(10, 2)});
+    ASSERT_OK(BackUpAllRaw(disks));
+    std::vector<std::string> differences;
+    EXPECT_FAILURE(Restore(Set(), m_Dir.File("back")));
+    EXPECT_FAILURE(VerifyAgainst(Set(), disks[0], differences, m_Options.image));
+    // The numbers on either side of those that the two disks have.
+    for (const uint64_t disk : {0U, 3U}) {
+        SCOPED_TRACE(disk);
+        EXPECT_FAILURE(RestoreOne(disk, m_Dir.File("back")));
+        EXPECT_FAILURE(VerifyOneAgainst(disk, disks[0], differences));
+    }
+    EXPECT_EQ((std::vector<std::string>{"disk1", "disk2"}), m_Dir.Entries());
+}
+
 // Whatever a file begins or ends with: these are a disk's bytes now.
 TEST_F(RawDisk, BytesThatLookLikeAnotherKindComeBackToo) {
     m_Options.force = true;
@@ -76,6 +148,14 @@
         ASSERT_OK(Restore(Set(), m_Dir.File("back"), true));
         EXPECT_SAME_BYTES(content, m_Dir.Read("back"));
     }
+    // The type holds for each disk of a set, not for the first alone.
+    const std::vector<std::string> contents = {vhd, sparse, descriptor};
+    ASSERT_OK(BackUpAllRaw(WriteDisks(contents)));
+    for (size_t index = 0; index < contents.size(); ++index) {
+        const CTempDir restored;
+        ASSERT_OK(RestoreOne(index + 1, restored.File("back")));
+        EXPECT_SAME_BYTES(contents[index], restored.Read("back"));
+    }
 }
 
 TEST_F(RawDisk, AFileWithPartOfASectorIsRefused) {
@@ -85,6 +165,7 @@
         SCOPED_TRACE(size);
         const std::string disk = m_Dir.Write("disk", std::string(size, 'x'));
         EXPECT_FAILS_SAYING(BackUpRaw(disk), disk, std::to_string(size), "whole sectors");
+        EXPECT_FAILS_SAYING(BackUpBehindSound(disk), disk, std::to_string(size), "whole sectors");
         EXPECT_FALSE(std::filesystem::exists(Set()));
     }
 }
@@ -92,12 +173,14 @@
 TEST_F(RawDisk, AnEmptyFileIsRefused) {
     const std::string disk = m_Dir.Write("disk", "");
     EXPECT_FAILS_SAYING(BackUpRaw(disk), disk, "is empty");
+    EXPECT_FAILS_SAYING(BackUpBehindSound(disk), disk, "is empty");
     EXPECT_FALSE(std::filesystem::exists(Set()));
 }
 
 TEST_F(RawDisk, WhatIsNoFileIsRefused) {
     EXPECT_FAILS_SAYING(BackUpRaw(m_Dir.File("gone")), m_Dir.File("gone"), "No such file");
     EXPECT_FAILS_SAYING(BackUpRaw(m_Dir.Path()), m_Dir.Path());
+    EXPECT_FAILS_SAYING(BackUpBehindSound(m_Dir.File("gone")), m_Dir.File("gone"), "No such file");
     EXPECT_FALSE(std::filesystem::exists(Set()));
 }
 
@@ -144,6 +227,22 @@
     EXPECT_NE(std::string::npos, differences[0].find("size")) << differences[0];
 }
 
+TEST_F(RawDisk, ChangesAreToldOfTheDiskThatIsCompared) {
+    // The seeds make a difference in block 0 alone: block 1 is zeros, and block 2 one letter and
+    // the same last bytes.
+    const std::string first = DiskContent(300, 1);
+    const std::vector<std::string> disks = WriteDisks({first, DiskContent(300, 2)});
+    ASSERT_OK(BackUpAllRaw(disks));
+    // Now both files hold what the set has as its first disk.
+    WriteDisks({first, first});
+    std::vector<std::string> differences;
+    ASSERT_OK(VerifyOneAgainst(1, disks[0], differences));
+    EXPECT_EQ(std::vector<std::string>{}, differences);
+    ASSERT_OK(VerifyOneAgainst(2, disks[1], differences));
+    ASSERT_EQ(1U, differences.size());
+    EXPECT_NE(std::string::npos, differences[0].find("block 0 of disk2")) << differences[0];
+}
+
 TEST_F(RawDisk, ADamagedSetLeavesNothingAtTheTarget) {
     // Each statement damages the row of block 2 in its own way: removing it, shrinking its sector
     // count, or pointing it at another id.
@@ -160,6 +259,15 @@
     }
 }
 
+TEST_F(RawDisk, DamageToTheSecondDiskIsFound) {
+    // Ten sectors are block 0 alone, so the row of block 2 is one of the second disk.
+    ASSERT_OK(BackUpAllRaw(WriteDisks({DiskContent(10), DiskContent(300)})));
+    ASSERT_NO_FATAL_FAILURE(AlterSet(Set(), "DELETE FROM block WHERE number = 2"));
+    EXPECT_FAILS_SAYING(Verify(Set()), "damaged");
+    EXPECT_FAILS_SAYING(RestoreOne(2, m_Dir.File("back")), "damaged");
+    EXPECT_EQ((std::vector<std::string>{"disk1", "disk2"}), m_Dir.Entries());
+}
+
 TEST_F(RawDisk, TheSetNeverReplacesTheDisk) {
     m_Options.force = true;
     const std::string disk = m_Dir.Write("disk", DiskContent(10));
@@ -168,6 +276,19 @@
     // bytes.
     EXPECT_FAILS_SAYING(BackUpDisk(disk, disk, m_Options, result), disk, "file of the image");
     EXPECT_SAME_BYTES(DiskContent(10), m_Dir.Read("disk"));
+}
+
+TEST_F(RawDisk, TheSetNeverReplacesOneOfSeveralDisks) {
+    m_Options.force = true;
+    const std::vector<std::string> contents = {DiskContent(10, 1), DiskContent(10, 2)};
+    const std::vector<std::string> disks = WriteDisks(contents);
+    for (const std::string& disk : disks) {
+        SCOPED_TRACE(disk);
+        BackupResult_t result;
+        EXPECT_FAILS_SAYING(BackUpDisks(disks, disk, m_Options, result), disk, "file of the image");
+        EXPECT_SAME_BYTES(contents[0], m_Dir.Read("disk1"));
+        EXPECT_SAME_BYTES(contents[1], m_Dir.Read("disk2"));
+    }
 }
 
 TEST_F(RawDisk, ASetOfPlainBytesIsThatOfAnImageWithTheSameDisk) {
